The custom training tests do not cover a two-sided exercise that is followed by another exercise in the same round. Cover that order, so that a left side that ends the round early, leaves the next exercise mirrored or is counted twice does not go unnoticed.

A two-sided exercise is done first on the right and then on the left, with the picture mirrored for the left. When such an exercise closes a round, its left side leads to the round rest or to the closing question. When another exercise follows, the left side has to lead to an ordinary exercise rest, and the next exercise has to appear without a side and without mirroring. The scenarios so far probably place two-sided exercises only at the end of a round, so this transition has no check of its own.

I want a separate scenario for it, because changing the order in an existing one would give up what that one checks now. The training is exercises 11 and 4 with counts 8 and 12, one round and a rest of 10 seconds. Exercise 11 is two-sided and exercise 4 is not. A single round is enough, since the transition lies between two exercises and not between two rounds.

The scenario looks at the screen three times, and each time the number, the side and the mirroring belong together. I therefore put these comparisons into a fixture helper, `expectShown`, on top of `shownExercise`. It derives the mirroring from the side: only "left" is mirrored, so "right" and `std::nullopt` both expect an unmirrored picture. If no exercise is found, the helper's `ASSERT_TRUE` reports which number was expected. That assertion leaves only the helper, but the scenario still stops at the next count that cannot be pressed.

For this input the screen has to show 11 on the right, 11 on the left and then 4 with no side. If the left side were carried over, the third look would fail on `side` or on `mirrored`. The fixture seeds the total with 100, and 8 + 12 makes 20, so the total must read 120. Counting both sides of exercise 11 would give 128. The check of `inExerciseRest` after the left side catches a round that ends too early.

@@ -59,6 +59,14 @@
         }
         return std::nullopt;
     }
+    // Only the left side is mirrored; a one-sided exercise is expected with no side.
+    void expectShown(int exercise, const std::optional<std::string>& side) {
+        const auto shown = shownExercise();
+        ASSERT_TRUE(shown) << "exercise " << exercise;
+        EXPECT_EQ(shown->exercise, exercise);
+        EXPECT_EQ(shown->side, side);
+        EXPECT_EQ(shown->mirrored, side == "left");
+    }
     // Counts since the harness was built, so tests note the number before a step and compare the
     // difference.
     int chords() { return int(std::count(h.fake().audio->played.begin(), h.fake().audio->played.end(), "sounds/Chord.mp3")); }
@@ -154,6 +162,23 @@
     ASSERT_FALSE(h.fake().gameServices->submitted.empty());
     EXPECT_EQ(h.fake().gameServices->submitted.back().second, 140);
     EXPECT_EQ(elsewhere.last()->scene, "scenetemplate");
+}
+
+TEST_F(CustomTraining, ATwoSidedExerciseLeadsToTheNextOneOfTheSameRound) {
+    start({11, 4}, {8, 12}, 1, 10);
+    expectShown(11, "right");
+    ASSERT_TRUE(done(8));
+    h.advance(10300);
+    expectShown(11, "left");
+    ASSERT_TRUE(done(8));
+    // The left side ends the exercise but not the round, so an ordinary rest follows.
+    EXPECT_TRUE(inExerciseRest());
+    h.advance(10300);
+    expectShown(4, std::nullopt);
+    ASSERT_TRUE(done(12));
+    ASSERT_TRUE(h.answerPopup(str("ok")));
+    h.advance(400);
+    EXPECT_EQ(h.statistic("total"), "120");  // 100 + 8 + 12: both sides count once together
 }
 
 // With nothing left to do, no rest is begun, although a rest of 60 seconds was asked for.
